The backtest tests look at only a few fields of each result. A backtest with wrong actuals, scores that do not match its own forecasts, advice beaten by a baseline, or an 80% interval wider than the 95% one would still pass. Running one setting by itself has no case at all, although it should agree with the full backtest for that setting. Please have the completed backtests in these tests checked for consistent windows, scores, advice and intervals, and cover the single-setting run. All existing checks must stay, because users act on these numbers.

The existing cases each pin down one aspect of a backtest and leave the rest of the result unread. With 45 rows, the first case checks `firstOrigin`, `originCount()` and the note text. It does not check that `actuals` holds the values of the scored column, or that a candidate's MAE matches its stored forecasts. An off-by-one error in the actuals would therefore leave that case green.

The 43-row run with `fewer.origins = 12` shows the gap most clearly, because it checks only that the code is `kBacktestOk`. The program needs 10 rows of history before the first origin, so 43 rows less 12 scored origins less 10 leaves 21 validation origins. Under the present line, a result with 20 validation origins passes just as well. Under the new lines, `validation` must be 21, `origins` 12 and `firstOrigin` 10, and the shared checks run on the same result.

I want rules that hold for any completed backtest, so I write them once as helpers and call them from the cases that already have a result. The alternative is one new test that runs its own backtest and inspects everything. That would leave the shrunken windows and the planted series unchecked, and those are the inputs where a boundary mistake is most likely to show.

The first helper, `ExpectWindowsHold`, takes the result and the series it came from. It requires a successful code, the minimum history and validation sizes, and windows that end at the last row. Then it compares each actual with the series value at `firstOrigin` plus the offset. For the 45-row series, the 35 actuals must be the values of rows 10 to 44.

For scores, I recompute both windows through `ScoreWindow` from the candidate's own forecasts and the result's own `scale`. This does not test the scoring formula, since the same function probably produces the stored numbers. It does test that the validation window and the scored window are split at the right place and that neither score has been swapped or left stale. I compare MAE, RMSE, MASE and the two counts, so a missing forecast cannot be counted as a present one.

The naive candidate gives an independent anchor, because its forecast at an origin is simply the value of the row before. With 45 rows, its forecast at the first origin, row 10, must equal the value of row 9. If the forecasts were shifted by one row, recomputing the scores would still agree with itself, but this comparison would fail.

The second helper looks at the advice. `ChooseRecommendation` is documented to choose among the baselines and the combinations by the smallest validation MAE, so a single pattern setting should never be recommended. I check that, and I check that no non-pattern candidate with a complete validation window has a smaller MAE than the advice. I skip candidates with missing validation forecasts, because an MAE over fewer origins is not a fair comparison. I use less-or-equal, so a tie settled in favour of the simpler setting still passes.

The third helper covers the intervals. Each bound is optional, and a short series may well have too few errors for the 95% interval, so I must not demand that every bound exists. What I can demand is that a lower bound comes with its upper bound, that the 80% interval contains the next value, and that the 95% interval contains the 80% one. A coverage is a share, so it has to lie between 0 and 1 when it is present.

The interval around the next value is documented to use the errors of all origins. When there is a next value, `errors` should therefore equal the number of forecasts the recommended candidate has in both windows together. For a candidate that forecasts at all 35 origins of the 45-row series, that number is 35. For one with gaps it is smaller, and the sum of the two `forecasts` counts accounts for that.

The thread test compares forecasts by index while its comment promises the same candidates in the same order. Two settings with equal forecasts could change places unnoticed. I add a comparison of the setting text for each index, and I run the shared checks on both results. At the end I also compare the next value and the outer interval bounds, since these are what a user reads.

The single-setting case covers `RunSettingBacktest`, which is documented to use the windows of `RunBacktest` and to return its setting as the only candidate. I take a 60-row series, run the full backtest, and rerun the naive setting and every 37th pattern setting alone. The windows, forecasts and both MAEs must match the full run. The next value must equal `Forecast` on all 60 rows for a pattern setting, or the last value for the naive one.

I leave out pattern settings without a validation MAE there, because nothing documented says what the advice looks like for a setting that never forecasts. That filter could in principle leave only the naive setting. A counter therefore requires more than one comparison, so the case cannot pass without having tested a pattern setting.

The planted case has a similar hole: its loop checks the planted setting only inside a condition. If the second run lost that setting, the loop would find nothing and the checks would pass silently. I count the matches first and require exactly one. The shared checks also run on the result before and after the plant, each with its own series, because the overwritten rows change the actuals.

The hand-built result has no series behind it, so the window check does not apply there. It does have advice and intervals, so I call those two helpers right after `FillIntervals`. No expected text changes and no existing check is relaxed. The one `EXPECT_EQ` on the 12-origin run becomes an `ASSERT_EQ` on a stored result, so the window checks after it do not read a refused backtest. What remains to confirm by running is the set of rules I take from the headers, above all the exact error count.

@@ -4,7 +4,9 @@
  * first rows of a series; the tests compare it with the forecasts stored in the candidates and use
  * it to plant a series. The cases cover how the validation window shrinks and when a series is
  * refused, settings dropped before running, independence from the thread count, and advice that
- * depends only on rows before the scored window. A final hand-built result goes through
+ * depends only on rows before the scored window. One setting run alone is compared with the same
+ * setting in the full backtest. The `Expect...` helpers hold the rules for windows, scores, advice
+ * and intervals that the cases share. A final hand-built result goes through
  * `ChooseRecommendation`, `FillIntervals` and `BacktestReportText`.
  */
 #include "evaluation/backtest.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "evaluation/accuracy.h"
 #include "evaluation/advice.h"
 #include "evaluation/backtest_report.h"
 #include "evaluation/memory_pipeline.h"
@@ -54,6 +59,93 @@
                                                      : p.highestProbability[0];
 }
 
+void ExpectSameScore(const WindowScore& actual, const WindowScore& expected) {
+  EXPECT_EQ(actual.mae, expected.mae);
+  EXPECT_EQ(actual.rmse, expected.rmse);
+  EXPECT_EQ(actual.mase, expected.mase);
+  EXPECT_EQ(actual.forecasts, expected.forecasts);
+  EXPECT_EQ(actual.missing, expected.missing);
+}
+
+// The windows end at the last row of `series`, the actuals are its scored column, and the scores
+// of each candidate follow from its own forecasts.
+void ExpectWindowsHold(const BacktestResult& r, const Series& series) {
+  ASSERT_EQ(r.code, kBacktestOk) << r.message;
+  EXPECT_EQ(r.rows, series.rows());
+  ASSERT_GE(r.firstOrigin, kMinHistory);
+  ASSERT_GE(r.validation, kMinValidationOrigins);
+  ASSERT_EQ(r.firstOrigin + r.originCount(), series.rows());
+  ASSERT_EQ(r.actuals.size(), static_cast<std::size_t>(r.originCount()));
+  const auto column = static_cast<std::uint32_t>(r.variable);
+  for (int o = 0; o < r.originCount(); ++o) {
+    EXPECT_EQ(r.actuals[static_cast<std::size_t>(o)], series.at(r.firstOrigin + o, column));
+  }
+  const std::vector<float> validation(r.actuals.begin(), r.actuals.begin() + r.validation);
+  const std::vector<float> scored(r.actuals.begin() + r.validation, r.actuals.end());
+  for (const Candidate& c : r.candidates) {
+    SCOPED_TRACE(SettingName(c.setting));
+    ASSERT_EQ(c.forecasts.size(), r.actuals.size());
+    const auto middle = c.forecasts.begin() + r.validation;
+    ExpectSameScore(c.validation, ScoreWindow({c.forecasts.begin(), middle}, validation, r.scale));
+    ExpectSameScore(c.scored, ScoreWindow({middle, c.forecasts.end()}, scored, r.scale));
+    if (c.setting.method != Method::kNaive) continue;
+    // The naive forecast is the value of the row before the origin.
+    for (int o = 0; o < r.originCount(); ++o) {
+      EXPECT_EQ(c.forecasts[static_cast<std::size_t>(o)],
+                series.at(r.firstOrigin + o - 1, column));
+    }
+  }
+}
+
+// The advice is a baseline or a combination, and none of those that forecast the whole validation
+// window did better there.
+void ExpectAdviceIsBest(const BacktestResult& r) {
+  ASSERT_GE(r.recommendation.candidate, 0);
+  ASSERT_LT(r.recommendation.candidate, static_cast<int>(r.candidates.size()));
+  const Candidate& advice = r.candidates[r.recommendation.candidate];
+  EXPECT_NE(advice.setting.method, Method::kPattern);
+  ASSERT_TRUE(advice.validation.mae.has_value());
+  for (const Candidate& c : r.candidates) {
+    if (c.setting.method == Method::kPattern || c.validation.missing > 0) continue;
+    if (!c.validation.mae) continue;
+    EXPECT_LE(*advice.validation.mae, *c.validation.mae) << SettingName(c.setting);
+  }
+}
+
+// The 80% interval lies around the next value and inside the 95% one. A bound may be missing when
+// there are too few errors, but then its partner is missing too.
+void ExpectIntervalsNest(const BacktestResult& r) {
+  const Recommendation& advice = r.recommendation;
+  ASSERT_GE(advice.candidate, 0);
+  ASSERT_LT(advice.candidate, static_cast<int>(r.candidates.size()));
+  ASSERT_EQ(advice.lower80.has_value(), advice.upper80.has_value());
+  ASSERT_EQ(advice.lower95.has_value(), advice.upper95.has_value());
+  if (advice.next) {
+    const Candidate& c = r.candidates[advice.candidate];
+    EXPECT_EQ(advice.errors, c.validation.forecasts + c.scored.forecasts);
+  }
+  if (advice.next && advice.lower80) {
+    EXPECT_LE(*advice.lower80, *advice.next);
+    EXPECT_GE(*advice.upper80, *advice.next);
+  }
+  if (advice.lower80 && advice.lower95) {
+    EXPECT_LE(*advice.lower95, *advice.lower80);
+    EXPECT_GE(*advice.upper95, *advice.upper80);
+  }
+  for (const std::optional<double>& share : {advice.coverage80, advice.coverage95}) {
+    if (!share) continue;
+    EXPECT_GE(*share, 0.0);
+    EXPECT_LE(*share, 1.0);
+  }
+}
+
+// All of the above, for a result of `RunBacktest`.
+void ExpectBacktestHolds(const BacktestResult& r, const Series& series) {
+  ExpectWindowsHold(r, series);
+  ExpectAdviceIsBest(r);
+  ExpectIntervalsNest(r);
+}
+
 TEST(BacktestTest, AShortSeriesShrinksTheValidationWindowThenIsRefused) {
   // With 45 rows the validation window shrinks to 11 origins, and 10 + 35 origins add up to the 45
   // rows.
@@ -62,6 +154,7 @@
   EXPECT_EQ(r.validation, 11);
   EXPECT_EQ(r.firstOrigin, 10);
   EXPECT_EQ(r.originCount(), 35);
+  ExpectBacktestHolds(r, CycleSeries(45, 1));
   ASSERT_FALSE(r.notes.empty());
   EXPECT_EQ(r.notes[0], "The series has 45 rows: the validation window shrinks from 24 to 11 origins.");
 
@@ -74,7 +167,13 @@
   // Asking for 12 origins lets the same 43 rows pass, while variable index 1 does not exist in a
   // one-variable series.
   fewer.origins = 12;
-  EXPECT_EQ(RunBacktest(CycleSeries(43, 1), fewer).code, kBacktestOk);
+  r = RunBacktest(CycleSeries(43, 1), fewer);
+  ASSERT_EQ(r.code, kBacktestOk);
+  // 43 rows less 12 scored origins and 10 rows of history.
+  EXPECT_EQ(r.origins, 12);
+  EXPECT_EQ(r.validation, 21);
+  EXPECT_EQ(r.firstOrigin, 10);
+  ExpectBacktestHolds(r, CycleSeries(43, 1));
   fewer.variable = 1;
   EXPECT_EQ(RunBacktest(CycleSeries(43, 1), fewer).code, kBacktestNoVariable);
 }
@@ -97,6 +196,7 @@
   EXPECT_EQ(std::count_if(r.candidates.begin(), r.candidates.end(),
                           [](const Candidate& c) { return c.setting.method == Method::kPattern; }),
             2 * (144 - 18));
+  ExpectBacktestHolds(r, CycleSeries(60, 2));
 }
 
 TEST(BacktestTest, ForecastsAreTheInMemoryPipelinesAndDoNotDependOnThreads) {
@@ -104,8 +204,11 @@
   // One and two threads must give the same candidates in the same order, with equal forecasts.
   const BacktestResult one = RunBacktest(series, Options(1));
   const BacktestResult two = RunBacktest(series, Options(2));
+  ExpectBacktestHolds(one, series);
+  ExpectBacktestHolds(two, series);
   ASSERT_EQ(one.candidates.size(), two.candidates.size());
   for (std::size_t i = 0; i < one.candidates.size(); ++i) {
+    EXPECT_EQ(SettingJson(one.candidates[i].setting), SettingJson(two.candidates[i].setting));
     EXPECT_EQ(one.candidates[i].forecasts, two.candidates[i].forecasts);
   }
   // Every 37th candidate and every 7th origin is compared with a direct pipeline run on
@@ -120,6 +223,43 @@
   }
   EXPECT_EQ(SettingJson(one.candidates[one.recommendation.candidate].setting),
             SettingJson(two.candidates[two.recommendation.candidate].setting));
+  EXPECT_EQ(one.recommendation.next, two.recommendation.next);
+  EXPECT_EQ(one.recommendation.lower95, two.recommendation.lower95);
+  EXPECT_EQ(one.recommendation.upper95, two.recommendation.upper95);
+}
+
+TEST(BacktestTest, OneSettingAloneGetsItsForecastsAndScoresOfTheFullBacktest) {
+  const Series series = CycleSeries(60, 5);
+  const BacktestResult full = RunBacktest(series, Options());
+  ASSERT_EQ(full.code, kBacktestOk);
+  int compared = 0;
+  for (std::size_t i = 0; i < full.candidates.size(); ++i) {
+    const Candidate& c = full.candidates[i];
+    const bool naive = c.setting.method == Method::kNaive;
+    // The naive forecast, and every 37th candidate that is a pattern setting with a validation MAE.
+    const bool pattern = c.setting.method == Method::kPattern && i % 37 == 0 && c.validation.mae;
+    if (!naive && !pattern) continue;
+    SCOPED_TRACE(SettingName(c.setting));
+    const BacktestResult alone = RunSettingBacktest(series, c.setting, Options());
+    ExpectWindowsHold(alone, series);
+    ASSERT_EQ(alone.candidates.size(), 1u);
+    EXPECT_EQ(alone.recommendation.candidate, 0);
+    EXPECT_EQ(alone.firstOrigin, full.firstOrigin);
+    EXPECT_EQ(alone.validation, full.validation);
+    const Candidate& only = alone.candidates[0];
+    EXPECT_EQ(SettingJson(only.setting), SettingJson(c.setting));
+    EXPECT_EQ(only.forecasts, c.forecasts);
+    EXPECT_EQ(only.validation.mae, c.validation.mae);
+    EXPECT_EQ(only.scored.mae, c.scored.mae);
+    // The next value is forecast from all rows.
+    const std::optional<float> next = naive ? std::optional<float>(series.values.back())
+                                            : Forecast(c.setting, series, series.rows());
+    EXPECT_EQ(alone.recommendation.next, next);
+    ExpectIntervalsNest(alone);
+    ++compared;
+  }
+  // More than the naive forecast was compared.
+  EXPECT_GT(compared, 1);
 }
 
 // A setting that forecasts the scored window perfectly but did badly on
@@ -129,6 +269,7 @@
   const Series original = CycleSeries(72, 4);
   const BacktestResult before = RunBacktest(original, Options());
   ASSERT_EQ(before.code, kBacktestOk);
+  ExpectBacktestHolds(before, original);
   // The worst pattern setting on the validation window that forecasts at
   // every scored origin.
   const Candidate* planted = nullptr;
@@ -151,6 +292,11 @@
   }
   const BacktestResult after = RunBacktest(planted_series, Options());
   ASSERT_EQ(after.code, kBacktestOk);
+  ExpectBacktestHolds(after, planted_series);
+  // The planted setting is still a candidate, so the loop below does check it.
+  EXPECT_EQ(std::count_if(after.candidates.begin(), after.candidates.end(),
+                          [&setting](const Candidate& c) { return c.setting == setting; }),
+            1);
   for (const Candidate& c : after.candidates) {
     if (c.setting == setting) {
       EXPECT_EQ(c.scored.mae, 0.0) << "the plant did not take";
@@ -205,6 +351,8 @@
   EXPECT_EQ(r.candidates[r.recommendation.candidate].setting.method, Method::kNaive);
   // The bounds are filled around a next value of 5 before the report text is built.
   FillIntervals(r, 5.0f);
+  ExpectAdviceIsBest(r);
+  ExpectIntervalsNest(r);
   const std::string text = BacktestReportText(r, "walk.txt");
   EXPECT_NE(text.find("Recommendation: naive (last value)\n"
                       "  No pattern setting beat the naive forecast (the last value) on the "
